The cart page benchmark spends much of its running time on set-up. The benchmark library calls cartFrame again for each iteration count that it tries. Every call loads the 200-line cart from the demo server again and waits at least a second for the page's animations, although the page is the same each time. The page should be loaded once per run, and later calls should measure on the screens that are already there, with the cart and the table treated alike. A cart that does not arrive must still report its error. Counter names stay the same.

The cost here lies around the timed loop, not in it. cartFrame begins by constructing a CartScreen and calling load(), and then it builds a TableScreen and a CairoCanvas. All of these are locals, so they are destroyed when the function returns and built again on the next call.

The function is called more than once. It is registered with MinTime(2.0), and the library reaches that time by starting with a small iteration count and calling the function again with larger ones. load() ends through qbbench::settleWhen, which runs the main loop for one fixed second after the cart has arrived. Each call therefore costs over a second before its first timed frame, and the repeated set-up adds nothing to the result.

Take a run in which the library needs three calls, with 1, then 10, then some hundreds of iterations. Under the present lines that means three requests for the cart, three pages and at least three seconds of waiting. With the screens kept, the first call does one request and one wait of at least a second, and the other two calls go straight to the loop. With --benchmark_repetitions=5 the gap widens, because every repetition loads the page again today.

So I keep the loaded page for the whole run. A small struct, Screens, holds the cart page, the table and the canvas, and a function screens() makes it the first time and returns the kept one afterwards. cartFrame takes references named cart, table and canvas from it. The timed loop keeps its text, so it is clear that the same frames are measured in the same turns.

I could keep only the CartScreen, since it is the expensive part, but that would skew the comparison. The first frame after a screen is made probably costs more than the following ones, because the table has to make its cells, and CairoCanvas also caches scaled pictures per canvas. A warm cart page next to a fresh table would pay that extra cost on one side only, and ratio_to_table would shift in the cart's favour. Keeping all three together means both sides start a later call warm. The very first timed frame of the run is still a cold one for both, as it is now.

The order of construction matters, so I preserve it. usePhoneScreen() runs before the page exists, the page is loaded next, and only then are the table and the canvas built. That is why Screens takes an already loaded CartScreen in its constructor and does not call load() itself: TableScreen shows its own window, and I do not want a second visible window during the cart's load when there is none today. Moving the CartScreen is safe, because it holds only shared pointers and the lambda inside load() is finished by the time load() returns.

The failure case needs care. Today a missing cart leads to SkipWithError, and the function goes on to build the table. With the new lines screens() returns null when load() fails, and cartFrame reports the same message, "the cart did not arrive", and returns at once, since there is nothing left to draw. The library accepts a return before the loop once an error has been set. A failed page is not kept, so a later call tries a fresh load, just as every call does now.

Lifetime is the other risk. If the holder were left to static destruction, the windows could go after the kit singletons that they rely on, and that order is hard to guarantee. Instead main releases the screens explicitly after runAgainstDemoServer returns and before it returns its own status. By then the demo server is stopped and the temporary home is removed. The page's destructor should need neither, because load() returns true only when no request is running, but this is worth confirming by watching a clean exit. When the server does not start, the holder is still empty and the reset does nothing.

I considered the library's Setup and Teardown callbacks, which look made for this. As far as I know they run around each call of the function, including the calls that only search for the iteration count, so they would move the repeated load elsewhere without removing it. Shortening the one-second wait would weaken the measurement, because a loading HUD that is still fading could end up in the timed frames.

While on the set-up path, I also move the array of lines into the cart's JSON. The return statement copies all 200 objects today although lines is not used again, whereas the loop above it already moves each line. With a single load per run the gain is small, but the copy serves no purpose. The new code relies on std::move as well, so I include utility directly.

There is no unit test to extend here, so the check is a run of the benchmark itself. With several repetitions, cart/get_info should be requested once in the whole process, and the three counters should appear under their present names with values close to the earlier ones. Scripting an error answer for that path should still produce the skip message. One consequence to know about is that repetitions now share one page, so their spread reflects drawing time and no longer includes differences between freshly built pages.

@@ -5,9 +5,15 @@
 //
 // The page gets its cart the way the app does: "cart/get_info" through the gateway, from the demo
 // server in this process, whose answer is scripted.
+//
+// The library calls cartFrame several times, with growing iteration counts, until the frames fill
+// the minimum time. Loading the page takes over a second (its animations are let end), so the page,
+// the table and the canvas are made once and kept for the later calls. All three are kept, so that
+// the cart and the table start each call equally warm.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +53,7 @@
             {"act_status", "1"},
             {"act_tips1", "活动商品每满2件赠1瓶酸梅汤"},
             {"act_tips4", "以下商品不参加活动"},
-            {"goods_list", lines}};
+            {"goods_list", std::move(lines)}};
 }
 
 struct CartScreen {
@@ -56,7 +62,7 @@
     std::shared_ptr<ShoppingCartController> page = std::make_shared<ShoppingCartController>();
     std::shared_ptr<kit::NavigationController> shell = std::make_shared<kit::NavigationController>(page);
 
-    // Answers whether the cart arrived.
+    // Answers whether the cart arrived. Takes a second at least: the page's animations are let end.
     [[nodiscard]] bool load() {
         server().script("cart/get_info", demo::ScriptedAnswer::withEnvelope(0, cart()));
         page->setShop_id("101");
@@ -71,12 +77,40 @@
     }
 };
 
+// What the frames show and are drawn on: the loaded cart page, the plain table and their canvas.
+struct Screens {
+    CartScreen cart;
+    qbbench::TableScreen table;
+    kit::CairoCanvas canvas{qbbench::kScreenSize, qbbench::kScreenScale};
+
+    // Takes a page that is loaded already: the table's window is not there while the cart loads.
+    explicit Screens(CartScreen loaded) : cart(std::move(loaded)) {}
+};
+
+// The screens of this run, once the cart has arrived; main releases them.
+std::unique_ptr<Screens> keptScreens;
+
+// The kept screens, made first when there are none. Null when the cart did not arrive: nothing is
+// kept then, and the next call tries again.
+Screens* screens() {
+    if (!keptScreens) {
+        qbbench::usePhoneScreen();
+        CartScreen cart;
+        if (!cart.load()) return nullptr;
+        keptScreens = std::make_unique<Screens>(std::move(cart));
+    }
+    return keptScreens.get();
+}
+
 void cartFrame(benchmark::State& state) {
-    qbbench::usePhoneScreen();
-    CartScreen cart;
-    if (!cart.load()) state.SkipWithError("the cart did not arrive");
-    qbbench::TableScreen table;
-    kit::CairoCanvas canvas(qbbench::kScreenSize, qbbench::kScreenScale);
+    Screens* shown = screens();
+    if (!shown) {
+        state.SkipWithError("the cart did not arrive");
+        return;
+    }
+    CartScreen& cart = shown->cart;
+    qbbench::TableScreen& table = shown->table;
+    kit::CairoCanvas& canvas = shown->canvas;
     double cartMs = 0, tableMs = 0;
     for (auto _ : state) {
         cartMs += qbbench::millisecondsOf([&] {
@@ -99,5 +133,8 @@
 BENCHMARK(cartFrame)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return qbbench::runAgainstDemoServer(argc, argv);
+    int status = qbbench::runAgainstDemoServer(argc, argv);
+    // Here and not at exit, where the kit's own static objects might go before the windows.
+    keptScreens.reset();
+    return status;
 }
